When a group table grows to millions of keys, its slot array is already backed by huge pages, but the ids, the key ends and the key bytes that a successful lookup reads next are not. They stay on small pages, so a large aggregation still pays for TLB misses there. Please give those arrays the same treatment as the slots, whether room is reserved up front or the table grows key by key. The keys that take_keys_by_id copies into id order should get it too. Ids, key order, growth and room_bytes figures must stay as they are.

A lookup that finds its key touches four pieces of memory: the slot, then the entry's end in keys_.ends, the stored bytes in keys_.bytes and the id in ids_. For a large table each of those accesses lands at an effectively random address. The slots come from regrow_table, which calls advise_huge_pages before the memory is first touched. The other three arrays have no such step, so only the first of the four accesses benefits.

The cause is how these arrays get their memory. In reserve, ids_ and keys_.ends call the plain reserve of std::vector, and in insert_absent all three arrays grow implicitly through append and push_back. In both cases the standard library allocates the new block and immediately copies the old contents into it. No point exists between allocation and first write where the advice could be given.

That timing decides the design. Calling advise_huge_pages after ids_.reserve returns would be shorter, but by then the old elements have already been copied, and the pages under them have been faulted in as small ones. With doubling, that is up to half of the new block. So I allocate an empty vector or string first, advise its memory, copy the old contents in and then move it into place. A custom allocator would also work, but it would change the types of KeyRun's members, which callers use directly, so it is out of proportion here.

The growth policy must not move. Today reserve takes the larger of n and twice the current capacity, and room_bytes repeats that same expression to predict the allocation. I put the expression in one function, grown_capacity, and use it in reserve, in room_bytes and in key-by-key growth. An estimate that callers rely on for memory accounting then cannot drift away from what reserve really does. For single insertions the usual library policy is doubling as well, so the capacities are probably the same as before on the common standard libraries.

Take reserve(600000) on a fresh table. Each list gets room for 600000 values of 8 bytes, which is 4800000 bytes. Under the present code both blocks are left on whatever pages the kernel picks by default. Under the new code each block is passed to advise_huge_pages, and since 4800000 exceeds twice the 2 MiB huge page, its aligned interior is advised. The lists' share in room_bytes is 600000 times 16, or 9600000 bytes, both before and after.

Small tables should see no real difference. advise_huge_pages ignores any region shorter than two huge pages, so it makes no system call for them. Growing one key at a time, a list first qualifies when its capacity reaches 524288 values, which is exactly 4 MiB. The check for room is a single comparison per list on each insertion, much like the one push_back makes anyway, so the common path stays cheap.

The key bytes need extra care because std::string can accept a view into itself. insert_absent takes a string_view, and nothing in its signature rules out a key that points into keys_.bytes. If I regrew the string first and appended the key afterwards, such a view would dangle. So append_key builds the larger string from the old bytes, appends the key while the old bytes are still alive, and only then moves the result into place.

A string also keeps a terminating zero, and reserve may write it before the advice is given. That touches at most the page at the front of the block, and the rest is still untouched when the advice arrives. I accept that and say so in the comment. Avoiding it would mean replacing std::string, which KeyRun exposes.

The order inside insert_absent deserves a small adjustment. At present the bytes are appended before the two push_back calls, so if one of those fails to allocate, the bytes are ahead of the ids. With growth now explicit, I can make room in both lists first, then append the key, and then do the two push_back calls, which no longer allocate. The entry number still comes from ids_.size() after the push, so the first key still gets entry 1.

take_keys_by_id has two paths. When the ids are already 0, 1, 2 and so on, keys_ is moved out, so the caller simply receives memory that was advised as it grew. The other path copies into an empty KeyRun that regrows repeatedly, although both final sizes are known. I allocate out.bytes and out.ends once at those sizes, with the advice, and take entry_of from filled_table, since it is written in id order, which can be scattered.

For example, with keys "aa", "b" and "cccc" under ids 2, 0 and 1, entry_of becomes 1, 2, 0. Both the present and the new code return the bytes "bccccaa" with ends 1, 5 and 7. The difference is only that the new code reserves room for 7 bytes and 3 ends before copying, instead of growing along the way.

Tests cannot see page sizes in a portable way, so they should pin down what must hold still. One worthwhile case inserts enough keys of mixed lengths, including an empty one, to force several regrowths, and then looks each of them up. Another checks that room_bytes(n) is 0 right after reserve(n), and a third covers the out-of-order hand-over above. A key viewed from the table's own bytes would guard the aliasing rule in append_key. The effect on speed has to be measured separately on a table well past the 4 MiB threshold.

@@ -2,6 +2,8 @@
  * Maps byte-string keys to ids through an open-addressing table, and holds the paths a short-key
  * cache takes when it cannot answer. Each table slot has the full hash and a 1-based entry number,
  * which selects both the id in ids_ and the key in keys_, so those lists must grow together.
+ * A lookup reads the slots, ids, ends and key bytes at random, so all four ask for huge pages when
+ * they grow.
  */
 #include "group_lookup.h"
 
@@ -12,6 +14,10 @@
 
 #include <bit>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorlix::group_lookup {
 
@@ -20,6 +26,48 @@
 uint64_t random_seed() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   return rng();
+}
+
+// The capacity that `capacity` grows to when `n` no longer fit: at least double, so that adding
+// one key at a time stays cheap.
+size_t grown_capacity(size_t capacity, size_t n) { return std::max(n, 2 * capacity); }
+
+// An empty list with room for `capacity` values, advised for huge pages before its first touch.
+std::vector<uint64_t> roomy_list(size_t capacity) {
+  std::vector<uint64_t> list;
+  list.reserve(capacity);
+  advise_huge_pages(list.data(), list.capacity() * sizeof(uint64_t));
+  return list;
+}
+
+// The same for key bytes. Only the terminating zero at the front may be written before the advice.
+std::string roomy_bytes(size_t capacity) {
+  std::string bytes;
+  bytes.reserve(capacity);
+  advise_huge_pages(bytes.data(), bytes.capacity());
+  return bytes;
+}
+
+// Room for `n` values in `list`. The old values are copied only after the advice: a plain reserve
+// would touch the new memory first.
+void make_room(std::vector<uint64_t>& list, size_t n) {
+  if (n <= list.capacity()) return;
+  std::vector<uint64_t> grown = roomy_list(grown_capacity(list.capacity(), n));
+  grown.insert(grown.end(), list.begin(), list.end());
+  list = std::move(grown);
+}
+
+void append_key(std::string& bytes, std::string_view key) {
+  const size_t n = bytes.size() + key.size();
+  if (n <= bytes.capacity()) {
+    bytes.append(key);
+    return;
+  }
+  std::string grown = roomy_bytes(grown_capacity(bytes.capacity(), n));
+  // `key` may point into the old bytes, so it is copied before they are released.
+  grown.append(bytes);
+  grown.append(key);
+  bytes = std::move(grown);
 }
 
 }  // namespace
@@ -42,18 +90,16 @@
 
 void EncodedGroups::reserve(size_t n) {
   if (n * 2 > slots_.size()) grow(n);
-  if (n > ids_.capacity()) {
-    ids_.reserve(std::max(n, 2 * ids_.capacity()));
-    // Follows the capacity ids_ really got, so both lists fill up together.
-    keys_.ends.reserve(ids_.capacity());
-  }
+  make_room(ids_, n);
+  // Follows the capacity ids_ really got, so both lists fill up together.
+  make_room(keys_.ends, ids_.capacity());
 }
 
 uint64_t EncodedGroups::room_bytes(size_t n) const {
   uint64_t bytes = n * 2 > slots_.size() ? uint64_t(regrow_capacity(slots_.size(), n)) * sizeof(Slot) : 0;
   if (n > ids_.capacity()) {
     // Key bytes are not counted. With capacity 100 and n = 120, room for 200 keys is 3200 bytes.
-    bytes += uint64_t(std::max(n, 2 * ids_.capacity())) * (sizeof(uint64_t) + sizeof(uint64_t));
+    bytes += uint64_t(grown_capacity(ids_.capacity(), n)) * (sizeof(uint64_t) + sizeof(uint64_t));
   }
   return bytes;
 }
@@ -78,7 +124,11 @@
   if ((ids_.size() + 1) * 2 > slots_.size()) grow(ids_.size() + 1);
   size_t i = h & mask_;
   while (slots_[i].entry != 0) i = (i + 1) & mask_;
-  keys_.bytes.append(key);
+  // Room is made in both lists before the key is stored, so a failed allocation leaves bytes, ends
+  // and ids in step.
+  make_room(keys_.ends, ids_.size() + 1);
+  make_room(ids_, ids_.size() + 1);
+  append_key(keys_.bytes, key);
   keys_.ends.push_back(keys_.bytes.size());
   ids_.push_back(id);
   // ids_ has already grown, so the first key gets entry 1 and 0 still means empty.
@@ -94,8 +144,11 @@
   } else {
     // The ids must be exactly 0 to size - 1. Ids {2, 0, 1} give entry_of {1, 2, 0}, the order in
     // which keys are copied.
-    std::vector<size_t> entry_of(ids_.size());
+    std::vector<size_t> entry_of = filled_table(ids_.size(), size_t{0});
     for (size_t e = 0; e < ids_.size(); ++e) entry_of[size_t(ids_[e])] = e;
+    // Both final sizes are known, so the copy never has to regrow.
+    out.bytes = roomy_bytes(keys_.bytes.size());
+    out.ends = roomy_list(ids_.size());
     for (size_t e : entry_of) {
       out.bytes.append(keys_.at(e));
       out.ends.push_back(out.bytes.size());
